The spelling benchmarks repeat their measuring and reporting code. Timed stretches subtract two clock readings by hand, the key benchmark spells out the same event-and-repaint steps again and again, and the closing report looks up the same run and counter names several times in one line. A mistyped name there prints a zero instead of failing, and a step changed in one copy makes the two sides of a ratio incomparable. State each of these once. The work inside each timed stretch, the counter names and the text of the closing report must stay as they are.

The benchmarks all produce ratios, and a ratio is only worth something when both of its sides are measured in the same way. Today that sameness is kept by hand. `keyMs`, `BM_FirstScreen50MB` and both halves of `BM_Page10MB` read `threadMs()` into `start`, do some work, and subtract `start` from a second reading. In `BM_Page10MB` the variable `start` is even reassigned, so the second measurement is right only because the line that resets it stands in front of the checker.

In `keyMs` the pair `QApplication::processEvents()` and `m.viewport()->repaint()` stands three times: once to settle the view, once after the key X and once after Backspace. The test for a null `spelling` before `waitIdle()` stands twice. None of this is wrong, but the loop body has to be read closely to see which of its lines are timed.

The closing report in `main` is the weakest part. The lambda `c` takes a run name and a counter name, and each figure asks for both again. The name `BM_FirstScreen50MB/iterations:1` is written three times and `BM_Page10MB/iterations:1` four times. The lambda uses `operator[]` on the counters, so a misspelt counter name yields 0, and the report then shows a ratio of 0.00 without any complaint. The same happens with a misspelt run name, because the reporter's `at` gives empty times for a run that it does not know.

For the timing I want one function template, `msOf`, that takes the work as a callable and returns the thread's processor time for it. A template lets the compiler inline the call, whereas a `std::function` parameter would put an indirect call inside the measured stretch. That call would hardly show beside a repaint, but a benchmark should not carry it without a reason. A small timer object would be the other choice. It would still leave the end of the measurement to wherever somebody calls it, while a lambda body shows both ends.

For the results with spelling off and on I want a plain pair, `TOffOn`, with one function that stores it in the counters `off_ms` and `on_ms` and one that reads it back from the reporter. `BM_Key` and `BM_FirstScreen50MB` then share those two names with the report, and each name is written once for storing and once for reading, a few lines apart. `extra_ms` stays in `BM_Key` alone. Moving it into the shared function would add a column to the first-screen benchmark's output, and nobody asks for that.

The 10 MB page compares something else, the bare dictionary loop against the whole checker, so I do not force it into the pair. Its counters do have a regular form, though: a time and a words-per-second figure under each of the prefixes `bare` and `ours`. A local lambda can write both from the prefix and the time. The rate formula `utf8.size() / ms * 1e3` is then stated once.

One detail in `BM_Page10MB` needs care. At present the `TSpellChecker` is built inside the timed stretch, but it is destroyed at the end of the iteration, after the second clock reading. If I simply wrapped those lines in a lambda, the checker would be destroyed before `msOf` reads the clock again. Its results for a 10 MB page would then be freed on the measured side, and `ours_ms` would grow for a reason that has nothing to do with checking.

So the checker has to outlive the timed work while its construction stays inside it. I declare an empty `std::unique_ptr` before the measurement and fill it within the lambda. This costs one extra heap allocation in the timed stretch, which is negligible next to checking every line. `std::optional` would avoid that allocation but needs another include, and `<memory>` is already there. `make_unique` cannot deduce a type from `{}`, so the empty word list is written as `spelling::TWordList{}`. The `mistakes` vector also moves outside, which likewise keeps its release out of the figure.

The first-screen benchmark has a similar trap. Its timed work is `SetText` followed directly by a repaint, with no event processing in between. The shared helper for `keyMs` processes events first, so using it here would change what is measured. I therefore leave those two calls as they are and only wrap them in `msOf`. The memo and the spelling service are still created before the clock starts and destroyed after it stops, because both live in the loop body outside the lambda.

In `keyMs` the timed part becomes the typing of one key: `keyClick`, the pending events, the repaint. That is the same sequence as today, in the same order. Waiting for the worker and taking the key back stay outside the timed lambda. The wait itself becomes a local lambda that does nothing when `spelling` is null, so the run with spelling off, which passes `nullptr`, behaves as before.

A worked example for the report: suppose `BM_Key/10` leaves `off_ms` at 2.0 and `on_ms` at 2.5. The present lines look up `off_ms` once and `on_ms` three times, and print 2.500 ms / 2.000 ms = 1.25 (+0.500 ms). The new lines read the pair once and compute 2.5 / 2.0 and 2.5 - 2.0 from it, so the same format string prints the same text. When the run is filtered out on the command line, both fields are 0, the condition `key.off > 0` fails, and the line is skipped just as it is now.

For the page, take 100000 words with 50 ms for the bare loop and 80 ms for the checker. The present lines store 2000000 and 1250000 words per second and print a ratio of 1.60. The new lambda computes 100000 / 50 * 1e3 and 100000 / 80 * 1e3, stores them under the same four names, and the report prints the same 1.60. The `words` counter is still set on its own, since it belongs to neither side.

In `main` the page's counters are copied once into a local map, and the figures are taken from that map. It cannot be const, because `operator[]` on a map may insert, but it is a local copy, so an insertion reaches nobody else. The counters of an unknown run are empty, `page["bare_ms"]` is then 0, and the line is not printed.

No unit test fits a program whose output is timings. What should be checked is that the counter columns of all three benchmarks keep their names, that the closing report has the same lines with and without a benchmark filter, and that `ours_ms` does not shift beyond its usual noise. That last check is the one that would reveal the checker's destruction slipping into the measurement.

@@ -40,6 +40,32 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Processor time of this thread that the work takes, in milliseconds.
+template <typename TWork>
+double msOf(const TWork& work) {
+    const double start = threadMs();
+    work();
+    return threadMs() - start;
+}
+
+// One cost with spelling off and on, in milliseconds.
+struct TOffOn {
+    double off = 0;
+    double on = 0;
+};
+
+// Keeps the pair as the run's counters.
+void keepOffOn(benchmark::State& state, const TOffOn& ms) {
+    state.counters["off_ms"] = ms.off;
+    state.counters["on_ms"] = ms.on;
+}
+
+// The pair a run kept; zeros when it did not run.
+TOffOn offOnOf(const lpbench::TTimesReporter& reporter, const std::string& run) {
+    auto counters = reporter.at(run).counters;
+    return {counters["off_ms"], counters["on_ms"]};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -51,6 +77,17 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// Handles the events waiting, then paints the view at once.
+void refresh(TColorMemo& m) {
+    QApplication::processEvents();
+    m.viewport()->repaint();
+}
+
+void typeKey(TColorMemo& m, int key) {
+    keyClick(&m, key);
+    refresh(m);
 }
 
 // Words of the French dictionary (its stems, in the page code page), drawn as prose draws them:
@@ -160,22 +197,17 @@
     c.movePosition(QTextCursor::EndOfWord);
     m.setTextCursor(c);
     m.ensureCursorVisible();
-    QApplication::processEvents();
-    m.viewport()->repaint();
-    if (spelling)
-        spelling->waitIdle();
+    const auto waitIdle = [&] {
+        if (spelling)
+            spelling->waitIdle();
+    };
+    refresh(m);
+    waitIdle();
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
-        const double start = threadMs();
-        keyClick(&m, Qt::Key_X);
-        QApplication::processEvents();
-        m.viewport()->repaint();
-        t.push_back(threadMs() - start);
-        if (spelling)
-            spelling->waitIdle(); // the word typed reaches the worker: its result comes back
-        keyClick(&m, Qt::Key_Backspace);
-        QApplication::processEvents();
-        m.viewport()->repaint();
+        t.push_back(msOf([&] { typeKey(m, Qt::Key_X); }));
+        waitIdle(); // the word typed reaches the worker: its result comes back
+        typeKey(m, Qt::Key_Backspace);
     }
     return median(t);
 }
@@ -187,12 +219,12 @@
         auto m = makeMemo();
         m->SetText(text);
         QApplication::processEvents();
-        const double off = keyMs(*m, nullptr, 41);
+        TOffOn key;
+        key.off = keyMs(*m, nullptr, 41);
         auto spelling = spellingOn(*m);
-        const double on = keyMs(*m, spelling.get(), 41);
-        state.counters["off_ms"] = off;
-        state.counters["on_ms"] = on;
-        state.counters["extra_ms"] = on - off;
+        key.on = keyMs(*m, spelling.get(), 41);
+        keepOffOn(state, key);
+        state.counters["extra_ms"] = key.on - key.off;
     }
 }
 BENCHMARK(BM_Key)->Arg(10)->Arg(50 << 10)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -201,16 +233,18 @@
 void BM_FirstScreen50MB(benchmark::State& state) {
     const QString text = pageQString(frenchPage(std::size_t(50) << 20));
     for (auto _ : state) {
+        TOffOn screen;
         for (const bool on : {false, true}) {
             auto m = makeMemo();
             std::unique_ptr<TSpellService> spelling;
             if (on)
                 spelling = spellingOn(*m);
-            const double start = threadMs();
-            m->SetText(text);
-            m->viewport()->repaint();
-            state.counters[on ? "on_ms" : "off_ms"] = threadMs() - start;
+            (on ? screen.on : screen.off) = msOf([&] {
+                m->SetText(text);
+                m->viewport()->repaint();
+            });
         }
+        keepOffOn(state, screen);
     }
 }
 BENCHMARK(BM_FirstScreen50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -230,29 +264,33 @@
         }
     }
     for (auto _ : state) {
-        double start = threadMs();
         std::size_t right = 0;
-        for (const std::string& w : utf8)
-            right += dictionary->spell(w);
-        const double bare = threadMs() - start;
+        const double bare = msOf([&] {
+            for (const std::string& w : utf8)
+                right += dictionary->spell(w);
+        });
         benchmark::DoNotOptimize(right);
 
-        start = threadMs();
-        spelling::TSpellChecker checker(dictionary, {});
-        checker.checkLines(lines);
+        // Made in the timed work but kept out here: its destruction is not part of the cost.
+        std::unique_ptr<spelling::TSpellChecker> checker;
         std::vector<spelling::TMistake> mistakes;
         std::size_t wrong = 0;
-        for (const std::string& l : lines) {
-            checker.mistakes(l, mistakes);
-            wrong += mistakes.size();
-        }
-        const double ours = threadMs() - start;
+        const double ours = msOf([&] {
+            checker = std::make_unique<spelling::TSpellChecker>(dictionary, spelling::TWordList{});
+            checker->checkLines(lines);
+            for (const std::string& l : lines) {
+                checker->mistakes(l, mistakes);
+                wrong += mistakes.size();
+            }
+        });
         benchmark::DoNotOptimize(wrong);
         state.counters["words"] = static_cast<double>(utf8.size());
-        state.counters["bare_ms"] = bare;
-        state.counters["ours_ms"] = ours;
-        state.counters["bare_words_per_s"] = utf8.size() / bare * 1e3;
-        state.counters["ours_words_per_s"] = utf8.size() / ours * 1e3;
+        const auto keep = [&](const std::string& side, double ms) {
+            state.counters[side + "_ms"] = ms;
+            state.counters[side + "_words_per_s"] = utf8.size() / ms * 1e3;
+        };
+        keep("bare", bare);
+        keep("ours", ours);
     }
 }
 BENCHMARK(BM_Page10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -273,23 +311,18 @@
     lpbench::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto c = [&](const std::string& run, const char* counter) {
-        return reporter.at(run).counters[counter];
-    };
     std::printf("\nSpelling on / off, processor time of the user-interface thread\n");
     for (const char* run : {"BM_Key/10", "BM_Key/51200"})
-        if (const double off = c(run, "off_ms"); off > 0)
-            std::printf("%-14s key: %.3f ms / %.3f ms = %.2f (%+.3f ms)\n", run, c(run, "on_ms"),
-                        off, c(run, "on_ms") / off, c(run, "on_ms") - off);
-    if (const double off = c("BM_FirstScreen50MB/iterations:1", "off_ms"); off > 0)
-        std::printf("first screenful of 50 MB: %.1f ms / %.1f ms = %.2f\n",
-                    c("BM_FirstScreen50MB/iterations:1", "on_ms"), off,
-                    c("BM_FirstScreen50MB/iterations:1", "on_ms") / off);
-    if (const double bare = c("BM_Page10MB/iterations:1", "bare_ms"); bare > 0)
+        if (const TOffOn key = offOnOf(reporter, run); key.off > 0)
+            std::printf("%-14s key: %.3f ms / %.3f ms = %.2f (%+.3f ms)\n", run, key.on, key.off,
+                        key.on / key.off, key.on - key.off);
+    if (const TOffOn screen = offOnOf(reporter, "BM_FirstScreen50MB/iterations:1"); screen.off > 0)
+        std::printf("first screenful of 50 MB: %.1f ms / %.1f ms = %.2f\n", screen.on, screen.off,
+                    screen.on / screen.off);
+    if (auto page = reporter.at("BM_Page10MB/iterations:1").counters; page["bare_ms"] > 0)
         std::printf("10 MB page end to end / bare spell loop: %.2f (%.0f against %.0f words/s)\n",
-                    c("BM_Page10MB/iterations:1", "ours_ms") / bare,
-                    c("BM_Page10MB/iterations:1", "ours_words_per_s"),
-                    c("BM_Page10MB/iterations:1", "bare_words_per_s"));
+                    page["ours_ms"] / page["bare_ms"], page["ours_words_per_s"],
+                    page["bare_words_per_s"]);
     benchmark::Shutdown();
     return 0;
 }
